When the log client repaints, the horizontal scroll range can grow because of a line the user has never seen. If the bottom of the update rectangle falls exactly on a row boundary, the row just below it is also drawn and measured, even when it lies outside the window. An empty update rectangle can also measure a row. Only rows that meet the update rectangle should count. The client should also get at most one WM_LOGRESIZE per repaint, after painting has ended, so that the layout cannot change while rows are still being drawn.

The comment above PaintLogClient says that only painted rows get measured, and that the horizontal range grows as wider lines come into view. The loop bounds do not keep that promise. The value of `end` is the distance from the client's top to `update.yBottom`, divided by `v.LineHeight`, plus `v.TopLine`, plus 1. That is right only when `yBottom` cuts through a row.

When the distance is an exact multiple of the row height, the division already gives the index of the first row below the rectangle. The added 1 then lets that row into the loop. Its text is drawn outside the update area, which is probably harmless because of clipping. But it is also passed to GpiQueryTextBox, and its width can raise `v.WidestLine`, which is not harmless.

This is a common case. A full repaint has `yBottom` 0, and the extremes bar takes the pixels that the rows leave over, so the client normally holds whole rows. Take a client 200 high with rows of 20, `TopLine` 5, a log of 40 lines and an update from y 0 to 200. The present lines give `first` 0 / 20 + 5 = 5 and `end` 200 / 20 + 5 + 1 = 16, so the loop covers rows 5 to 15. The client shows ten rows, 5 to 14, and row 15 lies entirely below its bottom edge.

Suppose `v.EmIncrement` is 10, `v.WidestLine` is 320 and row 15 is 900 pixels wide, while rows 5 to 14 are no wider than before. Row 15 then gives a `wide` of 920, the range is enlarged, and the user can scroll right into blank space beside the visible rows. With the corrected bound the loop covers rows 5 to 14 and `WidestLine` stays at 320 until row 15 is really painted.

The right bound is the same division rounded up, without the extra 1. For the 200-pixel distance that is (200 + 19) / 20 + 5 = 15. For an update from y 90 to 150 the distance to the bottom is 110, and (110 + 19) / 20 + 5 = 11, which is what the old formula gives as well. So the result differs only when the bottom edge falls on a row boundary. The expression for the first row is already correct: `yTop` is exclusive, and rounding down selects the row that holds the highest pixel line of the rectangle.

Rounding up does not settle an empty rectangle. With `yTop` and `yBottom` both at 90, the first row comes out as 10 and the end as 11, so one row would be measured although the rectangle has no pixel lines. I therefore return an empty span when `yTop` is not above `yBottom`. This is part of the same rule: a row counts only if it shares a pixel line with the update rectangle.

The second problem is when the range is updated. Inside the loop, every row that is wider than all earlier ones sends WM_LOGRESIZE to the client while the presentation space from WinBeginPaint is still in use. That message either lays out the window again or updates both scroll ranges. However, `first` and `end` are computed before the loop from `v.ClientHeight` and `v.TopLine`. If the handler changes either value, the remaining rows no longer match the view for which the span was chosen.

There is also repeated work. If three rows in one pass measure 100, 200 and 300 pixels, `EmIncrement` is 10 and `WidestLine` is 0, the present loop computes 120, 220 and 320 and sends three messages. The first two announce widths that are out of date a moment later. If the loop only keeps the largest value, one message with `WidestLine` at 320 is enough, and the stored width is the same.

I considered keeping the send in the loop and recomputing the span after each message. That would make the loop harder to follow, and rows already drawn could still be in the wrong place. Posting the message is another option, but then the scroll range would lag behind the painted text until the queue is read. A synchronous send after WinEndPaint keeps the update within the handling of the paint. If the handler invalidates part of the client, that area should then stay pending for the next paint, because this one has already ended.

I still assign `v.WidestLine` before sending, because the handler probably reads it to set the horizontal range. The order also matters if the message causes another repaint: that repaint compares its rows with the new width, so the same rows cannot trigger the message again. The cap at `kWidestScrollable` stays on each row's width, and so it also holds for the maximum.

The bounds go into a small helper beside the constants, which takes the view, the line count and the update rectangle. The old comment's worked example has to change, because it gives 11 as the end for an update from y 100 to 150, and the correct value is 10. Putting an aligned example and an unaligned one next to the arithmetic shows why the division rounds up. The signature of PaintLogClient stays as it is, so the log window's procedure calls it as before.

A test should fill a log so that the first row below the view is the widest, repaint the full client, and check that `WidestLine` reflects only the visible rows. Scrolling down by one row and repainting should then bring in the wider value. Another test should paint several rows of increasing width and check for a single WM_LOGRESIZE and a final width equal to the largest row plus both margins. A rectangle whose bottom edge cuts through a row should still include that row, so that rounding cannot drop a partly exposed line.

@@ -15,9 +15,33 @@
 // Scroll bars count in 16-bit positions; a wider row is cut there.
 constexpr LONG kWidestScrollable = std::numeric_limits<SHORT>::max();
 
+// Rows of the log from First up to, but not including, End.
+struct RowSpan {
+  LONG First;
+  LONG End;
+};
+
+// The stored rows that share at least one pixel line with the update rectangle; LineHeight must
+// not be zero. Window y runs upward, so the rectangle's top gives the first row and its bottom the
+// last.
+//
+// With a client 200 high, rows of 20, TopLine 5 and an update from y 100 to 150, First is
+// 50 / 20 + 5 = 7. End is 100 / 20 + 5 = 10: row 10 begins right below y 100 and is not met. With
+// an update from y 90 to 150 row 10 is met in part, so the division for End rounds up and gives 11.
+RowSpan RowsInUpdate(const LogView& v, LONG lineCount, const RECTL& update) {
+  if (update.yTop <= update.yBottom) return {0, 0};
+  const LONG toTop = v.ClientHeight - update.yTop;
+  const LONG toBottom = v.ClientHeight - update.yBottom;
+  const LONG first = std::max<LONG>(0, toTop / v.LineHeight + v.TopLine);
+  const LONG end = std::min<LONG>(lineCount, (toBottom + v.LineHeight - 1) / v.LineHeight + v.TopLine);
+  return {first, end};
+}
+
 }  // namespace
 
-// Only rows that are painted get measured, so the horizontal range grows as wider lines come into
+// Only rows that meet the update rectangle get painted and measured, so the horizontal range grows
+// as wider lines come into view. The range is brought up to date once, when the painting is over:
+// WM_LOGRESIZE may lay out the window anew, and all rows of one pass must be placed by the same
 // view.
 void PaintLogClient(LogWindow& w) {
   LogView& v = w.View;
@@ -28,14 +52,11 @@
   GpiCreateLogFont(hps, nullptr, kLogFontId, w.Settings.LogFont);
   GpiSetCharSet(hps, kLogFontId);
 
+  // The widest row known so far, this pass included.
+  LONG widest = v.WidestLine;
   if (v.LineHeight > 0) {
-    // Window y runs upward, so the rectangle's top gives the first row. With a client 200 high,
-    // rows of 20, TopLine 5 and an update from y 100 to 150, first is 50 / 20 + 5 = 7 and end is
-    // 100 / 20 + 5 + 1 = 11.
-    const LONG first = std::max<LONG>(0, (v.ClientHeight - update.yTop) / v.LineHeight + v.TopLine);
-    const LONG end =
-        std::min<LONG>(w.Store.LogLineCount, (v.ClientHeight - update.yBottom) / v.LineHeight + v.TopLine + 1);
-    for (LONG i = first; i < end; ++i) {
+    const RowSpan rows = RowsInUpdate(v, w.Store.LogLineCount, update);
+    for (LONG i = rows.First; i < rows.End; ++i) {
       const PCSZ text = LogLine(w.Store, i);
       const LONG length = static_cast<LONG>(std::strlen(text));
       // The y is the baseline: the row's bottom edge raised by the descender. For the top row of a
@@ -46,10 +67,7 @@
       GpiQueryTextBox(hps, length, text, TXTBOX_COUNT, box);
       // One em of margin on either side of the text.
       const LONG wide = std::min(kWidestScrollable, 2 * v.EmIncrement + box[TXTBOX_CONCAT].x);
-      if (wide > v.WidestLine) {
-        v.WidestLine = wide;
-        WinSendMsg(v.Client, WM_LOGRESIZE, MPVOID, MPVOID);
-      }
+      widest = std::max(widest, wide);
     }
   }
 
@@ -57,6 +75,13 @@
   GpiSetCharSet(hps, LCID_DEFAULT);
   GpiDeleteSetId(hps, kLogFontId);
   WinEndPaint(hps);
+
+  // The new width is stored before the message goes out, so a repaint that the message brings about
+  // does not send it again for the same rows.
+  if (widest > v.WidestLine) {
+    v.WidestLine = widest;
+    WinSendMsg(v.Client, WM_LOGRESIZE, MPVOID, MPVOID);
+  }
 }
 
 void PaintExtremaBar(LogWindow& w, HWND bar) {
